The stored form of the block map is spelled out twice, once in BlockMap::Serialize and once in BlockMap::Deserialize. Each function lists the fields in its own order, repeats the signed and unsigned casts around each value, and does its own arithmetic on the head and entry sizes. The two have to agree exactly, because volumes already on disk depend on it, yet little in the code makes that easy to check. Give the field layout and the size arithmetic a single description that both directions use. The bytes written, the buffers accepted or refused, and the entries loaded must stay as they are.

Serialize and Deserialize are two halves of one format, but each describes that format for itself. Serialize computes the total size as the head plus the entry count times the entry size, writes the magic and the count, and then writes position, idnum and sequence for each entry. Deserialize checks the magic, loads the count, compares it with the room left after the head, and then loads the same three fields inside the argument list of AddEntry.

The part that bothers me most is the order. Serialize stores position before idnum, which is also the order of the stored record. Deserialize passes idnum first and position second, because that is what AddEntry takes. Both are correct today, but all three values are plain uint32_t, so a swapped pair would compile without a word. To confirm that the two functions agree, I have to match field names across two loops of different shape.

The casts add to the noise. nstorelong takes an int32_t and nloadlong returns one, while the magic, the count and the entry fields are unsigned. Serialize therefore casts to int32_t five times, and Deserialize casts back to uint32_t five times. None of these casts says anything about the block map. They only bridge the byte-order routines, so they belong in one pair of small functions.

I put the description into an unnamed namespace near the top of the source file. StoreField and LoadField handle one big-endian value each. StoreEntry and LoadEntry stand next to each other and pair each stored field with the Entry member of the same name. StoreHead and LoadHead do the same for the magic and the count. StoredLength and EntryRoom hold the two directions of the size arithmetic. Since these functions are local to the source file, the class declaration does not have to change.

StoreField and LoadField take the field as a reference to an array of four bytes rather than as a pointer. The byte-order routines accept a void pointer, so they would happily write four bytes into an eight-byte field. With the array reference, a field of any other width does not compile. This costs nothing at run time, and it fits the format, where each value of the map is a four-byte one.

I consider walking the buffer with a running byte offset instead of using the record types, and I decide against it. The records VolumeMapHead and VolumeMapEntry already name the fields, and the present code relies on them. An offset walk would replace those names with positional knowledge, which is the very thing I want less of. The reinterpret_casts that place the records over the buffer therefore stay in Serialize and Deserialize. Another choice would be to let LoadEntry call AddEntry itself, but then a function about bytes would also change the map, and it could no longer mirror StoreEntry.

A small map shows that the output holds. Take one entry with position 8, idnum 1 and sequence 0. The present Serialize makes a string of 8 + 12 = 20 bytes: the magic 42 4D 61 70, then the count 00 00 00 01, then 00 00 00 08, 00 00 00 01 and 00 00 00 00. With the new functions, StoredLength(1) is also 20, StoreHead writes the same first eight bytes, and StoreEntry writes the same twelve after them. Moving the cast from the call into StoreField does not alter the bit pattern of any value.

For loading, take a buffer of 32 bytes with the right magic. The room is (32 - 8) / 12 = 2 entries, so a count of 2 is accepted and a count of 3 makes Deserialize return false. EntryRoom(32) is 2 as well, and LoadHead returns true exactly when the count is at most the room, which is the negation of the present refusal test. With 31 bytes the room is 23 / 12 = 1 in both versions, so a count of 2 is refused there. A bare head of 8 bytes with a count of 0 is still accepted and adds nothing.

The order of the checks matters too. EntryRoom subtracts the head size from the length, so it may only be called once the length is known to cover the head. That test stays in front of it in Deserialize, and the comment on EntryRoom states the requirement. LoadHead returns before mEntries.reserve is reached, so a refused buffer still leaves the map as it was. After that, the loop still goes through AddEntry for each loaded entry, so the position table and the free count are rebuilt as before.

The callers make identical bytes a firm requirement. VFSVolume serialises its map, and at one point it compares a second Serialize result with the earlier string before it returns true. Volumes that already exist also hold maps in this form. So I keep the field order, the byte order and the head exactly as they are, and I treat any difference in the output as a mistake in this work.

A test should pin the literal bytes of a small map, because a round trip alone would not notice if StoreEntry and LoadEntry swapped the same two fields. The entry with position 8, idnum 1 and sequence 0 suits this well, since the three values differ. Beside it I would load the 32-byte buffer with counts of 2 and 3, and check that the refused one leaves Entries() empty on a fresh map. A wrong magic and the bare head with a count of 0 complete the cases for LoadHead.

@@ -3,13 +3,62 @@
  * sequence, and turns the list into its stored form and back. Entries are appended or all dropped
  * together, never removed singly, so the indexes held in the position table stay right. The free
  * count follows each added entry and each change of owner, which is why owners are changed through
- * SetIdnum alone.
+ * SetIdnum alone. Only the local functions at the top read and write the fields of the stored form.
  */
 #include "files/volumes/BlockMap.h"
 
 #include "files/volumes/VolumeFormat.h"
 #include "support/records/ByteOrder.h"
 #include "support/report/FailureReport.h"
+
+namespace {
+
+// Every value of the stored form is a big-endian u32. A field is taken as an array of 4 bytes, so
+// that a field of another width does not compile.
+void StoreField(uint8_t (&field)[4], uint32_t value) { nstorelong(field, (int32_t)value); }
+
+uint32_t LoadField(const uint8_t (&field)[4]) { return (uint32_t)nloadlong(field); }
+
+// The length of a stored map. Two entries take 8 + 2 x 12 = 32 bytes.
+size_t StoredLength(size_t count) {
+  return sizeof(VolumeMapHead) + count * sizeof(VolumeMapEntry);
+}
+
+// The other way round: how many whole entries fit in length bytes, which must cover the head. With
+// 32 bytes the room is (32 - 8) / 12 = 2 entries; bytes left over are ignored.
+size_t EntryRoom(uint32_t length) {
+  return (length - sizeof(VolumeMapHead)) / sizeof(VolumeMapEntry);
+}
+
+void StoreHead(VolumeMapHead& head, uint32_t count) {
+  StoreField(head.magic, QN_VOLUME_MAP_MAGIC);
+  StoreField(head.count, count);
+}
+
+// False unless the head has the map's magic and counts no more entries than there is room for.
+bool LoadHead(const VolumeMapHead& head, size_t room, uint32_t* count) {
+  if (LoadField(head.magic) != QN_VOLUME_MAP_MAGIC) return false;
+  // The stored count is believed only as far as the stored bytes go. Comparing it with the room
+  // avoids the overflow that multiplying a huge count could bring.
+  *count = LoadField(head.count);
+  return *count <= room;
+}
+
+void StoreEntry(VolumeMapEntry& stored, const BlockMap::Entry& entry) {
+  StoreField(stored.position, entry.position);
+  StoreField(stored.idnum, entry.idnum);
+  StoreField(stored.sequence, entry.sequence);
+}
+
+BlockMap::Entry LoadEntry(const VolumeMapEntry& stored) {
+  BlockMap::Entry entry;
+  entry.position = LoadField(stored.position);
+  entry.idnum = LoadField(stored.idnum);
+  entry.sequence = LoadField(stored.sequence);
+  return entry;
+}
+
+}  // namespace
 
 void BlockMap::Clear() {
   mEntries.clear();
@@ -62,18 +111,11 @@
 }
 
 std::string BlockMap::Serialize() const {
-  // Two entries take 8 + 2 x 12 = 32 bytes.
-  std::string out(sizeof(VolumeMapHead) + mEntries.size() * sizeof(VolumeMapEntry), '\0');
+  std::string out(StoredLength(mEntries.size()), '\0');
   VolumeMapHead* head = reinterpret_cast<VolumeMapHead*>(&out[0]);
-  nstorelong(head->magic, (int32_t)QN_VOLUME_MAP_MAGIC);
-  nstorelong(head->count, (int32_t)mEntries.size());
+  StoreHead(*head, (uint32_t)mEntries.size());
   VolumeMapEntry* stored = reinterpret_cast<VolumeMapEntry*>(head + 1);
-  for (const Entry& entry : mEntries) {
-    nstorelong(stored->position, (int32_t)entry.position);
-    nstorelong(stored->idnum, (int32_t)entry.idnum);
-    nstorelong(stored->sequence, (int32_t)entry.sequence);
-    ++stored;
-  }
+  for (const Entry& entry : mEntries) StoreEntry(*stored++, entry);
   return out;
 }
 
@@ -84,18 +126,14 @@
   }
   if (length < sizeof(VolumeMapHead)) return false;
   const VolumeMapHead* head = reinterpret_cast<const VolumeMapHead*>(buffer);
-  if ((uint32_t)nloadlong(head->magic) != QN_VOLUME_MAP_MAGIC) return false;
-  // The stored count is believed only as far as the stored bytes go.
-  uint32_t count = (uint32_t)nloadlong(head->count);
-  // Dividing the room avoids the overflow that multiplying a huge count could bring. With 32 bytes
-  // the room is (32 - 8) / 12 = 2 entries, so a count of 3 is refused; bytes left over are
-  // ignored.
-  if (count > (length - sizeof(VolumeMapHead)) / sizeof(VolumeMapEntry)) return false;
+  uint32_t count = 0;
+  if (!LoadHead(*head, EntryRoom(length), &count)) return false;
   mEntries.reserve(mEntries.size() + count);
   const VolumeMapEntry* stored = reinterpret_cast<const VolumeMapEntry*>(head + 1);
   // AddEntry rebuilds the position table and the free count, neither of which is stored.
-  for (uint32_t i = 0; i < count; ++i, ++stored)
-    AddEntry((uint32_t)nloadlong(stored->idnum), (uint32_t)nloadlong(stored->position),
-             (uint32_t)nloadlong(stored->sequence));
+  for (uint32_t i = 0; i < count; ++i) {
+    const Entry entry = LoadEntry(stored[i]);
+    AddEntry(entry.idnum, entry.position, entry.sequence);
+  }
   return true;
 }
